When two copies of the program run at once, each loads the preferences at start and later saves its own complete set. The second save discards whatever the other copy changed in between: a new value vanishes and a deleted key returns. A copy that starts while another is saving can also remove the other's temporary file, so that save fails.

Saving should keep what another running copy has stored, apply this copy's own changes on top, and let later reads return the combined values. DeleteAll must still leave the file empty. A single running copy should behave as before.

Save serializes `s.values` and puts the result in place of the file. That map is filled once, in Open, and after that only this process's own setters and deletes touch it. So every save asserts that the file should hold what this process knew at its start plus its own changes. With one process that is true. With two it is false as soon as both have saved.

Take a file that holds `loss` = 3, opened by processes A and B. B calls `SetString("token", "abc")`, and the file now holds `loss` = 3 and `token` = "abc". A then calls `SetInt("loss", 4)`. A's map never contained `token`, so under the present lines A writes `loss` = 4 alone, and the token is lost. The account code stores exactly such a `token` key, so the loss would matter to a player.

Deletion fails the other way round. Suppose the file holds `playerid` and `loss`, both processes have loaded it, and B calls `DeleteKey("playerid")`. When A next changes `loss`, its map still contains `playerid`, and the key is back in the file. Nothing tells A that its copy of that key is old.

There is a second collision at start-up. Open calls `RemoveStaleTemporaries`, which is meant for files left by processes that died. The temporary's name ends in the process id, but nothing there asks whether that process is still alive. If B opens the preferences between A creating its temporary and A renaming it, B deletes the file under A, and A's rename fails.

Save therefore has to combine two things: what the file holds now, and what this process has changed since it last agreed with the file. The first comes from reading the file again. The second is not recorded anywhere today, so the Store needs a set of changed keys. A key in that set that is still in `values` was set, and one that is missing from `values` was deleted. No separate list of deletions is needed.

I considered comparing `values` with a copy of the map as it was loaded, which would give the same information without marking keys in the setters. It costs a second map and a full comparison on each save, while the setters already know exactly which key they touch. I also considered reloading in the getters, so that a process always sees the newest file. That would put disk access behind every read, and the design here is that getters read the map alone. Merging at save time keeps that rule.

`DeleteAll` cannot be expressed as a set of keys, because another process may have stored keys that this one has never seen. Its callers expect an empty file afterwards. So it gets a flag of its own: while `cleared` is set, the file's content is ignored and the map is written as it stands. If that save fails and a `SetInt` follows, the flag is still set, and the next successful save writes just the new key, which is right.

Reading, merging and renaming must happen as one step, or two saves could still interleave and lose a change. That calls for a lock between processes. Locking the preferences file itself does not work, because each save replaces it with a new file and the next process would lock a different one. A separate lock file would work but would leave one more file in the player's directory. Save already opens the directory in order to fsync it, so I take `flock` on that descriptor and use it for both purposes. Closing the descriptor releases the lock, so a process that dies cannot leave it behind.

Open takes the same lock before it removes temporaries and keeps it until it returns. Then every temporary it finds belongs to a process that is no longer saving, which is what the function assumes. The directory has to exist before it can be locked, so the lock comes after `create_directories`. Open and Save each take the lock once and do not call each other while holding it, so the process cannot block itself. If the directory cannot be opened or the file system offers no such lock, the work goes on without it, which is no worse than today.

A lone process should see no difference at all, and a plain reread would not quite guarantee that. `Serialize` probably does not reproduce every string byte for byte, for instance one with invalid UTF-8, so taking values back from our own output could alter what a getter returns. For that reason the Store also remembers the file's text as this process last read or wrote it. If the file still has that text, nobody else has written to it, and the map is used as it is. Only a different text is parsed and merged.

After a successful save, the merged values replace the map, the remembered text is updated and the marks are cleared. In the first example, A finds a text it does not know, takes `loss` = 3 and `token` = "abc" from it, applies its changed key `loss`, and writes `loss` = 4 with `token` = "abc". From then on `GetString("token")` in A returns "abc", where before it returned the default. In the deletion example `playerid` is absent from the file's values and not marked in A, so it stays deleted and also disappears from A's map. After a failed save nothing is cleared, so the map keeps the new value and the next save tries it again.

If the file is missing, unreadable or damaged at the time of a save, there is nothing to merge, and the whole map is written as now. If both processes change the same key, the later save wins. A setter given the value already in this process's map still returns early without looking at the disk, and deleting a key that the map does not hold still does nothing. I keep both, since the early return is what makes unchanged values free.

Open and Save now both need to read the file, and Open has to tell an absent one from an unreadable one. I move that part of Open into a helper with three outcomes. The order of the checks stays: absent without an error is a first run, while a failed lookup, a directory of that name or a failed read count as unreadable. `OpenInMemory` must reset the new fields too, so it assigns a fresh Store.

The tests do not need a second process. After Open, a test can write a file with an extra key by hand, call `SetInt` on another key, and check that both are in the file and readable through the getters. Further cases should cover a key removed by hand that stays removed, `DeleteKey` beside a foreign key that survives, and `DeleteAll` that also drops the foreign key. One more should make a save fail, let the file change, and check that the next save contains both the pending and the foreign value.

@@ -1,12 +1,15 @@
 /*
  * Holds the process's preferences in one map and mirrors it to a JSON file. Open chooses the file
  * and fills the map, the getters read the map alone, and a setter that changes something calls
- * Save, which writes the whole map to a temporary file and renames it into place. An empty path in
- * the shared Store means memory only: Save then reports success without touching the disk.
+ * Save. If another process has written the file in the meantime, Save takes over its values and
+ * applies this process's own changes to them; then it writes the whole map to a temporary file and
+ * renames it into place. An empty path in the shared Store means memory only: Save then reports
+ * success without touching the disk.
  */
 #include "platform/prefs/Preferences.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/log/Log.h"
@@ -29,6 +33,12 @@
 struct Store {
     std::string path;  // empty: memory only
     Preferences::Values values;
+    // The file's text as this process last read or wrote it; another text there is another
+    // process's work.
+    std::string seen;
+    // Keys set or deleted here since the last successful save; a deleted one is not in values.
+    std::set<std::string> changed;
+    bool cleared = false;  // DeleteAll since the last successful save: the file's values do not count
 };
 
 // Built on first use, so a getter called before Open finds an empty store with no path.
@@ -55,8 +65,74 @@
     return true;
 }
 
+// Keeps other processes from opening or saving preferences in this directory while it lives. The
+// directory is locked and not the file, as each save puts a new file under the name. Where the
+// lock cannot be had, the work goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(fs::path dir) {
+        // A bare file name has no parent path; its directory is the working one.
+        if (dir.empty()) dir = ".";
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) break;
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Makes a rename in the directory durable.
+    void Sync() {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+enum class FileState { Absent, Unreadable, Read };
+
+// Fills text only when the result is Read.
+FileState ReadFile(const fs::path& file, std::string& text) {
+    std::error_code ec;
+    bool there = fs::exists(file, ec);
+    // If the lookup itself failed, the file may exist, so that case counts as unreadable.
+    if (!there && !ec) return FileState::Absent;
+    // A directory of that name also counts as unreadable.
+    if (!there || !fs::is_regular_file(file, ec)) return FileState::Unreadable;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return FileState::Unreadable;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    if (in.bad()) return FileState::Unreadable;
+    text = buffer.str();
+    return FileState::Read;
+}
+
+// The values a save has to write: those of the file with this process's changes on top. The map
+// is taken as it is when nobody else wrote the file, or when the file has nothing to offer.
+Preferences::Values MergeWithFile(const Store& s) {
+    std::string text;
+    if (s.cleared || ReadFile(s.path, text) != FileState::Read || text == s.seen) return s.values;
+    auto merged = Preferences::Parse(text);
+    if (!merged) return s.values;
+    for (auto& key : s.changed) {
+        auto it = s.values.find(key);
+        if (it != s.values.end())
+            (*merged)[key] = it->second;
+        else
+            merged->erase(key);
+    }
+    return std::move(*merged);
+}
+
 // A process that dies before its rename leaves its temporary behind, and since the name ends in
-// the process id, a later run would seldom overwrite it.
+// the process id, a later run would seldom overwrite it. Call it under the DirectoryLock: without
+// it, a temporary may belong to a save that is still running.
 void RemoveStaleTemporaries(const fs::path& file) {
     std::error_code ec;
     auto prefix = file.filename().string() + ".tmp.";
@@ -127,28 +203,23 @@
     // The old values go before anything can fail, so no outcome mixes two files.
     s.path = path;
     s.values.clear();
+    s.seen.clear();
+    s.changed.clear();
+    s.cleared = false;
     fs::path file(path);
     std::error_code ec;
     if (file.has_parent_path()) {
         fs::create_directories(file.parent_path(), ec);
         ::chmod(file.parent_path().c_str(), 0700);
-        RemoveStaleTemporaries(file);
-    }
-    bool there = fs::exists(file, ec);
-    // Absent without an error is a first run. If the lookup itself failed, the file may exist, so
-    // that case goes on to the unreadable branch.
-    if (!there && !ec) return true;
-
-    std::ifstream in;
-    std::stringstream buffer;
-    // A directory of that name also counts as unreadable.
-    bool readable = there && fs::is_regular_file(file, ec);
-    if (readable) {
-        in.open(file, std::ios::binary);
-        if (in.is_open()) buffer << in.rdbuf();
-        readable = in.is_open() && !in.bad();
-    }
-    if (!readable) {
+    }
+    DirectoryLock lock(file.parent_path());
+    if (file.has_parent_path()) RemoveStaleTemporaries(file);
+
+    std::string text;
+    FileState state = ReadFile(file, text);
+    // No file yet: a first run.
+    if (state == FileState::Absent) return true;
+    if (state == FileState::Unreadable) {
         // Saving over a file that could not be read would lose what it holds:
         // this run keeps its preferences in memory and leaves the file alone.
         s.path.clear();
@@ -156,8 +227,9 @@
                    " could not be read; starting with empty preferences that are not saved, the file is left as it is");
         return false;
     }
-    if (auto values = Parse(buffer.str())) {
+    if (auto values = Parse(text)) {
         s.values = std::move(*values);
+        s.seen = std::move(text);
         return true;
     }
     // The path stays set, so the next change writes a new file under the original name.
@@ -168,10 +240,7 @@
     return false;
 }
 
-void Preferences::OpenInMemory() {
-    S().path.clear();
-    S().values.clear();
-}
+void Preferences::OpenInMemory() { S() = Store{}; }
 
 void Preferences::Detach() { S().path.clear(); }
 
@@ -200,9 +269,11 @@
     auto& v = S().values;
     auto it = v.find(key);
     // An unchanged value costs no disk write. The variant compares its type too, so replacing a
-    // number by text counts as a change. If the save fails, the new value still holds in memory.
+    // number by text counts as a change. If the save fails, the new value still holds in memory
+    // and the key stays marked for the next save.
     if (it != v.end() && it->second == Value(value)) return;
     v[key] = value;
+    S().changed.insert(key);
     Save();
 }
 
@@ -211,22 +282,33 @@
     auto it = v.find(key);
     if (it != v.end() && it->second == Value(value)) return;
     v[key] = value;
+    S().changed.insert(key);
     Save();
 }
 
 void Preferences::DeleteKey(const std::string& key) {
-    if (S().values.erase(key)) Save();
+    auto& s = S();
+    if (s.values.erase(key) == 0) return;
+    s.changed.insert(key);
+    Save();
 }
 
 void Preferences::DeleteAll() {
-    S().values.clear();
+    auto& s = S();
+    s.values.clear();
+    s.changed.clear();
+    // Keys that only another process knows must go too, so marking our own would not do.
+    s.cleared = true;
     Save();
 }
 
 bool Preferences::Save() {
     auto& s = S();
     if (s.path.empty()) return true;
-    std::string data = Serialize(s.values);
+    // Held from reading the file to the rename, so no other save can come in between.
+    DirectoryLock lock(fs::path(s.path).parent_path());
+    Values values = MergeWithFile(s);
+    std::string data = Serialize(values);
     // In the same directory as the target, as rename cannot cross file systems.
     std::string tmp = s.path + ".tmp." + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -244,15 +326,12 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    fs::path dir = fs::path(s.path).parent_path();
-    // A bare file name has no parent path; its directory is the working one.
-    if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    lock.Sync();
+    // Only now do memory and file agree; after a failure the changes stay marked.
+    s.values = std::move(values);
+    s.seen = std::move(data);
+    s.changed.clear();
+    s.cleared = false;
     return true;
 }
 
